`Writer.checkpoint` accepts only a key and an origin, although the checkpoint format has room for extension lines after the root. A caller who wants the log's key to vouch for something of their own, such as a release label, has no way to put it into the signed text.

Let `checkpoint` take an optional keyword-only `extensions`, a sequence of str with one line per item. The lines should be signed in the order given. An item that is empty, holds a line break or contains another control character should raise `ValueError` naming its position. Calls without `extensions` must behave as they do today.

`writer_checkpoint` builds an `ArgSpec` with two names, `key` and `origin`, and parses into a two-element `arg` array. From these it fills `checkpoint.origin`, either from the signer's name or from the caller's string. Nothing in the argument handling sets `checkpoint.extensions`, even though `anchor::Checkpoint` declares that field as the lines after the root, kept as they are. The checkpoint type can therefore carry extension lines, but a Python caller cannot supply any.

The binding layer already has most of what I need. `to_str_list` converts a sequence of str and refuses a bare str, which matters here because `extensions="build 7"` would otherwise turn into seven one-character lines. `absent` treats both a missing argument and `None` as not given, as the origin already does. I make the parameter keyword-only by passing 2 as the `positional` argument of `ArgSpec`. A third positional string list after a key and an origin would be hard to read at the call site, and `key` and `origin` can still be given by position.

Conversion alone is not enough, because an item is meant to be exactly one line. If a caller passes `["a\nb"]`, the checkpoint text would hold two lines, and whoever parses it would get two extensions where one was given. An empty item would put a blank line into the text, and in a signed note a blank line separates the text from the signatures. I therefore check each item before it goes into the checkpoint.

For the remaining control characters I reuse `anchor::check_note_text` on the item plus a final newline, rather than writing a second definition of what a note may contain. That function allows newlines inside the text, so it would accept `"a\nb\n"`, which is why the line-break check has to be explicit. The empty check is explicit as well, so that its message speaks of an empty item instead of a blank line in a note. `sign_checkpoint` probably refuses some of these inputs too, but its error could not say which item is at fault, whereas a message starting with `extensions[1]` can.

Take `w.checkpoint(key, extensions=["build 7", "channel stable"])`. Under the present lines the parser knows no such name and raises `TypeError`. Under the new lines both strings pass the checks and move into `checkpoint.extensions`, so the signed text has the origin, the size and the root, followed by `build 7` and `channel stable` in that order. With `extensions=["build 7", ""]` the new lines raise `ValueError` with the message `extensions[1] is empty: an extension is one line of text`.

The order of the checks matters for existing callers. The refusal inside an open batch still comes directly after parsing, and the key and origin are still read before the extensions, so a call that fails today for one of those reasons fails the same way. Leaving `extensions` out, or passing `None` or an empty list, leaves the vector empty, which is the value it has now. Converting a custom sequence may run Python code that calls back into the Writer, but this call holds a shared borrow by then, and recording calls need an exclusive one, so they are refused in the meantime.

I keep the checks in a helper in an anonymous namespace, because nothing else needs them and `writer_checkpoint` stays readable as a series of argument conversions. The method's docstring and any type stub probably live elsewhere and still have to be checked for the new parameter.

A test should open a signed checkpoint and compare its extensions with the list passed in, including the order. It should also pin that omitting the argument, `None` and `[]` give the same note for the same log and key, which holds for a plain Ed25519 key because its signatures carry no timestamp. The refusals worth pinning are an empty item, an item with a line break, an item with a tab, a bare str, and a third positional argument. The first three are `ValueError` with the item's position, and the last two are `TypeError`.

@@ -1,6 +1,10 @@
 // What anchors a Writer's log outside it: the head hash over its record ids, and checkpoints signed
 // with the log's key, which a receipt of the log (or of any later state of it) is checked against.
+// A checkpoint may carry extension lines of the caller's after its root, signed with the rest.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/anchor/checkpoint.h"
@@ -8,6 +12,35 @@
 #include "python/writer_state.h"
 
 namespace quillmar::py {
+
+namespace {
+
+// The extension lines of a checkpoint: a sequence of str, each one line without its line end. An
+// item that would not stand as exactly one line of a note's text raises ValueError naming it.
+std::optional<std::vector<std::string>> to_extensions(PyObject* o) {
+  auto lines = to_str_list(o, "extensions");
+  if (!lines) return std::nullopt;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    const std::string item = "extensions[" + std::to_string(i) + "]";
+    if (line.empty()) {
+      raise(ErrorKind::Value, item + " is empty: an extension is one line of text");
+      return std::nullopt;
+    }
+    // A note's text may hold many lines, so the check below would let a line break through.
+    if (line.find('\n') != std::string::npos) {
+      raise(ErrorKind::Value, item + " holds a line break: an extension is one line of text");
+      return std::nullopt;
+    }
+    if (auto checked = anchor::check_note_text(line + "\n"); !checked) {
+      raise(ErrorKind::Value, item + ": " + checked.error().message);
+      return std::nullopt;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void keep_hashes(WriterState& w) {
   if (w.log) w.hashes.follow(w.log->records());
@@ -32,8 +65,8 @@
   return guard([&]() -> PyObject* {
     auto access = WriterAccess::shared(self);
     if (!access) return nullptr;
-    static const ArgSpec spec("checkpoint", {"key", "origin"}, 1);
-    PyObject* arg[2] = {nullptr, nullptr};
+    static const ArgSpec spec("checkpoint", {"key", "origin", "extensions"}, 1, 2);
+    PyObject* arg[3] = {nullptr, nullptr, nullptr};
     if (!spec.parse(args, kwargs, arg)) return nullptr;
     if (!(*access)->batches.empty()) return refuse_in_batch("a checkpoint");
     auto key_text = to_str(arg[0], "key");
@@ -47,6 +80,11 @@
       auto origin = to_str(arg[1], "origin");
       if (!origin) return nullptr;
       checkpoint.origin = std::string(*origin);
+    }
+    if (!absent(arg[2])) {
+      auto extensions = to_extensions(arg[2]);
+      if (!extensions) return nullptr;
+      checkpoint.extensions = std::move(*extensions);
     }
 
     WriterState& w = **access;
